The signal test covers a game only with whatever sound the machine offers. The game is also meant to play on silently when no sound device opens, yet no test checks that SIGTERM and SIGINT still end it cleanly then. Please cover that case for both signals, and make sure the run really had no sound device.

The test should also be trustworthy when something breaks. Today a program that ignores the signal leaves the test waiting with no limit, and a log that never shows a completed start-up still passes. Both should be failures, the first within seconds.

The signal test starts the real program in a child process, waits for the start-up success line in Report.txt, sends the signal and then expects exit status 0 and the final line about a successful unload. It does this for SIGTERM and SIGINT. The child inherits the audio settings of the test process, so which sound path it takes depends on the machine and on nothing the test says.

Playing without a sound device is a supported way to run the game. The neighbouring test sets SDL_AUDIODRIVER to a driver that does not exist, and expects a normal exit and one log line about the missing device. That run ends because its script ends, though. Ending on a signal while there is no device is a different combination, and it matters because shutdown then has to release a sound interface that never fully opened.

The present test also has two weaknesses that would carry over into a second case. The first is the plain waitpid call with 0 as its options, which blocks until the child ends. If the program ever stops reacting to SIGTERM, the child goes on with its script, whose wait lasts a day, and the test waits with it. A regression in exactly the behaviour under test would show up as a hang and not as a failed check.

The second weakness is the loop that looks for the start-up line. It looks at most 200 times, 20 ms apart, and then sends the signal whether or not the line has appeared. Nothing afterwards asks whether start-up was completed. The closing check searches for the unload line anywhere in the log, so a program that gave up halfway through start-up and still returned 0 would pass.

I turn the test body into a helper that takes the kind of sound as an argument, and call it from two tests. The loop over the two signals stays inside the helper, so both cases get identical treatment. Copying the body into a second test would be quicker to write, but then the fork, the polling and the deadline would exist twice and could drift apart. A second loop inside the one test would avoid the copy, but the test name would no longer tell which case broke.

Run_Program already accepts environment assignments, so using it for the new case is tempting. It returns a finished Program_Run, however, with the exit status and the output, and gives the caller no process id to signal. The fork in this test therefore has to stay. For the missing device, one setenv call beside the existing one for VELTRAN_SCRIPT is enough. The driver name moves into a constant that the silent test uses as well, so that both tests mean the same missing device.

The argument is a small enum and not a bool, because Sound::No_Device explains itself at the call while a bare true does not. The other value is Sound::As_Found, which leaves the environment alone. I do not claim that this case has a working device: on a build machine without audio, it may well log the missing-device line too. For that reason I check for the line only in the No_Device case and expect nothing about it in the other. In the No_Device case it must occur exactly once, as in the scripted silent run, which proves that the setting took effect.

For the deadline I poll waitpid with WNOHANG, which returns 0 while the child is still running and the child's process id once it has ended. Take a program that ignores SIGTERM. Under the present lines, waitpid(pid, &status, 0) does not return until the child ends for some other reason. Under the new lines, 500 polls at 20 ms each leave ended at 0 after about 10 seconds, the child is killed with SIGKILL and collected, and the comparison of ended with pid fails with a message that gives the signal number.

Collecting the child after SIGKILL matters for more than tidiness. The failed ASSERT_EQ returns from the helper, and the scratch directory is destroyed on the way out. A child still alive at that point could go on writing into a folder that is being removed. The second waitpid may block, but only for as long as the system needs to finish a process that cannot refuse the signal.

For the start-up check I read the report once after the child has ended, find the success text, and search for the unload line from that position onwards. Suppose the log holds the unload line but no "хорошо исполнена", and the exit status is 0. The present EXPECT_NE finds the unload line and passes. The new ASSERT_NE gets npos from the first search and fails. With a healthy log the first search gives a position, the second finds the unload line after it, and both checks hold.

I could have asserted straight after the polling loop that the line had been seen. That would make the result depend on how quickly the log reaches the disk, which is not what the test is about. Checking the finished log avoids this. Because a completed start-up now counts, I also raise the limit for that loop from 200 to 500 looks, so a slow machine has about 10 seconds before the signal goes out. A fast machine notices no difference, since the loop stops as soon as the line is there.

Both tests use fork, so they remain in the section that is left out on Windows, and so do the helper, its enum and its polling constants. The driver name sits higher up, because the scripted silent test needs it on every platform. The existing test keeps its name, so any filter that selects it still works, and its status checks stay in place. What the two tests pin down together is that either signal ends the game with status 0 after a completed start-up, with the machine's own sound and with none.

@@ -48,6 +48,9 @@
     "\n Деинециализация звука\n Успешная деинециализация звука"
     "\n хорошо освобожден интерфейс DirectDraw \n"
     "\n  Программа Veltran выгружена успешно. \n";
+// SDL reads SDL_AUDIODRIVER; a driver name that does not exist makes opening the audio device
+// fail.
+const char* const No_Such_Driver = "no_such_device";
 
 TEST(Program, AScriptedRunLogsStartUpAndShutdownInOrder) {
     Scratch_Dir dir;
@@ -100,9 +103,8 @@
 // the start-up's "OK", and no word of MP3), one on stderr, exit status 0.
 TEST(Program, WithoutASoundDeviceTheGamePlaysSilently) {
     Scratch_Dir dir;
-    // SDL reads SDL_AUDIODRIVER; a driver name that does not exist makes opening the audio device
-    // fail.
-    Program_Run run = Run_Program(dir, "wait 1000\n", {"SDL_AUDIODRIVER=no_such_device"});
+    Program_Run run =
+        Run_Program(dir, "wait 1000\n", {std::string("SDL_AUDIODRIVER=") + No_Such_Driver});
     ASSERT_EQ(run.status, 0) << run.err;
     // Log_Count requires exactly one such line, not one per sound or per music track.
     EXPECT_EQ(Log_Count(run.report, "\n Звуковое устройство не открылось ("), 1u);
@@ -120,8 +122,19 @@
 }
 
 #ifndef _WIN32  // signals are a POSIX thing
-// SIGTERM (a logout) and SIGINT (Ctrl+C) end the program at once and cleanly.
-TEST(Program, ASignalEndsTheProgramCleanly) {
+// The sound a signalled game runs with: whatever the machine offers, or no device at all.
+enum class Sound { As_Found, No_Device };
+
+// Start-up and the end after a signal are each polled for at most this often, this far apart
+// (10 s in all).
+const int Poll_Limit = 500;
+const int Poll_Microseconds = 20000;
+// Part of the last line that start-up logs.
+const char* const Start_Up_Done = "хорошо исполнена";
+
+// Starts the program, sends it SIGTERM (a logout) or SIGINT (Ctrl+C) after start-up, and
+// expects a prompt and clean end each time.
+void Expect_Signals_End_The_Program(Sound sound) {
     // Each signal gets a fresh folder and a fresh child process.
     for (int sig : {SIGTERM, SIGINT}) {
         Scratch_Dir dir;
@@ -133,26 +146,58 @@
             // test process's own exit handlers.
             if (chdir(dir.path().c_str()) != 0) _exit(127);
             setenv("VELTRAN_SCRIPT", "script.txt", 1);
+            if (sound == Sound::No_Device) setenv("SDL_AUDIODRIVER", No_Such_Driver, 1);
             execl(VELTRAN_EXE, VELTRAN_EXE, static_cast<char*>(nullptr));
             _exit(127);
         }
-        // This polls for the start-up success line at most 200 times, 20 ms apart (4 s in all); if
-        // the line never appears, the signal is sent anyway.
-        for (int i = 0;
-             i < 200 && dir.Read("Report.txt").find("хорошо исполнена") == std::string::npos; ++i)
-            usleep(20000);
+        // If the start-up success line does not appear in time, the signal is sent anyway; the
+        // finished log is checked for the line below.
+        for (int i = 0; i < Poll_Limit &&
+                        dir.Read("Report.txt").find(Start_Up_Done) == std::string::npos;
+             ++i)
+            usleep(Poll_Microseconds);
         kill(pid, sig);
+        // With WNOHANG, waitpid gives 0 while the child still runs. A program that ignores the
+        // signal would sit out its script's wait of a day, so past the limit it is killed and
+        // collected, and the test fails.
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        for (int i = 0; i < Poll_Limit && ended == 0; ++i) {
+            usleep(Poll_Microseconds);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid) << "no end in time after signal " << sig;
         // WIFEXITED is false for a process killed by the signal, so the program must catch it and
         // return normally with status 0.
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
-        EXPECT_NE(dir.Read("Report.txt").find("\n  Программа Veltran выгружена успешно. \n"),
+        // Start-up must have run to its end, and the clean unload must come after it.
+        const std::string report = dir.Read("Report.txt");
+        const size_t started = report.find(Start_Up_Done);
+        ASSERT_NE(started, std::string::npos) << sig;
+        EXPECT_NE(report.find("\n  Программа Veltran выгружена успешно. \n", started),
                   std::string::npos)
             << sig;
+        // This shows that the run really had no sound device. As_Found promises nothing here,
+        // since the machine may have no device either.
+        if (sound == Sound::No_Device) {
+            EXPECT_EQ(Log_Count(report, "\n Звуковое устройство не открылось ("), 1u) << sig;
+        }
     }
 }
+
+TEST(Program, ASignalEndsTheProgramCleanly) {
+    Expect_Signals_End_The_Program(Sound::As_Found);
+}
+
+// The silent game has no open device to release, and must end just as cleanly.
+TEST(Program, ASignalEndsTheSilentGameCleanly) {
+    Expect_Signals_End_The_Program(Sound::No_Device);
+}
 #endif
 
 }  // namespace
